When the 200-system frame benchmark finds after its first update that the counting systems did not run the expected number of times, it is skipped with a fixed sentence that gives no figures and no cause. The error should say how many runs were counted, how many were expected, and what state the settings resource and the mode were in, so the failure can be diagnosed from the benchmark output.

After one update, frame_with_200_systems compares the value in Counter with 40 and calls SkipWithError with "not every counting system ran" when they differ. The comment above the check explains where the 40 comes from and that a lower value means a condition held something back. The check therefore knows the measured value, but the error text drops it. Whoever reads the benchmark output has to add a print and rebuild to learn whether two runs are missing or all of them. The fixed sentence can even be wrong: the comparison is !=, so a value above 40 also triggers it, although in that case too many runs were counted.

The count alone would already help, but the next question is always which condition was responsible. The run conditions of this app read only two things: whether Settings exists and whether Mode is Play. I want the message to report both beside the count. Counting per phase would be more precise, but count_frame takes only the Counter and does not know which phase it runs in. It would need different systems per phase, which would alter the workload being measured. Reading the world on the failure path leaves the timed loop as it is.

I put the text in a helper, describe_counting_runs, so the benchmark body stays a short check. It takes the world and the expected number, and the benchmark holds that number in one constant used for both the comparison and the message, so the two cannot disagree. For the mode I use get_resource rather than resource, because resource throws when the value is missing. A missing State makes in_state false, so it is one of the causes worth naming, and the helper reports it as "Mode missing". SkipWithError gets the text through c_str(), since it takes a C string today and a library version that takes a std::string accepts one as well. The string is a local variable that outlives the call. The file also needs the string header.

Suppose Counter holds 24 after the first update, with Settings present and the mode at Menu. Today the output is "not every counting system ran". With the new lines it is "counting systems ran 24 times in one update, expected 40; Settings present, Mode::Menu", which points straight at the mode. If Counter holds 40, the condition is false both now and afterwards, so the benchmark goes on to its loop and no text is built.

The benchmark has no test of its own, and I don't think a message on a failure path justifies one. A quick manual check is to start the app in Mode::Menu temporarily and confirm that the skip message gives a count below 40 and names Mode::Menu. With the set-up as it stands, the benchmark should still run its loop and report its systems counter as it does now.

@@ -1,6 +1,7 @@
 // Cost of one frame (App::update) spent in the engine rather than in systems: 200 systems that
 // do almost nothing, in five chained sets, with group and set run conditions.
 #include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,25 @@
     }
 }
 
+// The error text for a first update with the wrong number of counting runs. Besides the count it
+// gives the two things that the run conditions in add_frame_systems read, whether Settings exists
+// and the current Mode, because either one can hold groups back.
+std::string describe_counting_runs(World& world, std::uint64_t expected) {
+    std::string text = "counting systems ran ";
+    text += std::to_string(world.resource<Counter>().value);
+    text += " times in one update, expected ";
+    text += std::to_string(expected);
+    text += world.contains_resource<Settings>() ? "; Settings present" : "; Settings missing";
+    // A missing state makes in_state false as well, so it is reported instead of throwing.
+    const auto* mode = world.get_resource<State<Mode>>();
+    if (mode == nullptr) {
+        text += ", Mode missing";
+    } else {
+        text += mode->get() == Mode::Play ? ", Mode::Play" : ", Mode::Menu";
+    }
+    return text;
+}
+
 void frame_without_systems(benchmark::State& state) {
     App app;
     app.update();
@@ -97,8 +117,10 @@
     // group_of_ten holds count_frame twice and each of the 5 phases gets 4 groups, so one update
     // must add 5 * 4 * 2 = 40. A lower value means a condition held something back, and the timing
     // would cover fewer than 200 systems.
-    if (app.world().resource<Counter>().value != 40) {
-        state.SkipWithError("not every counting system ran");
+    constexpr std::uint64_t kExpectedRuns = 40;
+    if (app.world().resource<Counter>().value != kExpectedRuns) {
+        const std::string error = describe_counting_runs(app.world(), kExpectedRuns);
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
